When the cleanup of an abandoned claim finds a recorded file but cannot remove it, or cannot give it its final name, it says nothing. The file is not counted, yet the claim and its items are deleted, so no record is left of which file stayed behind or why. The line of text for that claim should name each such file that is still there, together with the reason. A path with nothing at it needs no mention. The counts, the summary shown to the user and the rules for which files may be touched must stay as they are.

The cleanup touches files in two ways. For a claim in state Stored, cleanUp() walks the items and renames each Move item from item.path to item.target. For any other claim, the paths gathered in files go to removeFiles() after the commit. In both cases the only thing that comes back is a number, mine.moves or mine.files, and a file that fails any test simply does not raise it.

The rename is one condition made of four parts: the item is a Move, the source is a file, the target does not exist, and QFile::rename succeeds. When one of the last three is false, the loop goes on and book.close(h.owner) follows regardless. close() deletes the claim together with its items, so the only record of the pending name goes away while the file may still be at that name.

removeFiles() has the same shape. It tests isFile(), isSymLink(), inside() and QFile::remove() in one expression, and any false result leads to the same silence. By then the transaction has committed, so the items are gone there as well. A file that another program holds open, or one whose folder refuses the deletion, stays on disk with nothing that refers to it.

Take a Stored claim with a Move from /data/q/tmp1.pdf to /data/q/Q1001.pdf, where both files exist. Today the exists() test stops the rename, mine.moves stays 0, the claim is closed, and the line ends with mine.summary(), which knows nothing of tmp1.pdf. With the change the counts are the same, but the line goes on with "; left in place: /data/q/tmp1.pdf (/data/q/Q1001.pdf already exists)". Someone reading the trace log can then compare the two files and decide which one to keep.

For a claim still Running, suppose the run recorded /data/q/a.pdf and the system refuses to delete it. Today mine.files is 0 and the line is the same as for a run that never wrote a file. Afterwards mine.files is still 0, and the line adds "/data/q/a.pdf (not removed: ...)", where the text after the colon is what QFile::errorString() gives. If the deletion works, mine.files is 1 and the line is exactly the one written today.

I considered keeping the claim open when a file cannot be dealt with, so that a later pass tries again. For a Running claim that comes too late, because the files are handled only after the commit has removed the claim, and that order is right: a file must not go before the rows that name it. For a Stored claim, a target name that is taken could stay taken, and the claim would then come back on every pass. Ending the claim and writing down what is left is the smaller and more predictable change.

The natural home for this would be a new member of Report, but Report is declared in the header and has no field for it. Its lines member already carries one line per claim for the trace log, and that is where a path with a reason belongs. The summary is a short message for the user, and long paths would not suit it, so I leave summary() alone. The console passes the summary and the lines on separately, so the extra text reaches the log without changing the message.

To give a reason, the combined conditions have to be taken apart. I put each decision into a file-local function: moveFile() for one rename and removeFile() for one deletion. Both return true only when the file really was moved or removed, and otherwise append the path and its reason to a list if anything is at that path. The tests are the ones used today, so the set of files that are renamed or deleted does not change. Only the order of the link test and the regular-file test is swapped, which makes a link be described as a link.

The case that needs the most care is a path with nothing at it. A run may record a file before writing it, and a holder may probably rename a file and then stop before closing its claim. Neither leaves anything behind, so reporting it would only be noise. Both functions therefore return early when the path is empty of any file, and the caller sees the same uncounted result as today.

QFileInfo::exists() follows links, so it is false for a link whose target is gone, although the link itself still occupies the name. A small present() helper accepts either exists() or isSymLink(), and such a link is then named as left. A path on a share that cannot be reached looks the same as an absent file through QFileInfo and is not mentioned. I accept that, because the program then has no evidence that anything is there.

For the system's own reason I need a QFile object, because the static calls return only a bool. The member functions rename() and remove() do the same work as the static ones and keep an error text afterwards. The two-value texts use arg() with both strings in one call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. The finished list is attached with +=, which does no substitution at all.

removeFiles() is public, and RequestClaim also calls it, so its signature and its count must hold. I move the loop into a file-local removeEach() that takes the list of leftovers, and let removeFiles() call it with a list that it then drops. cleanUp() calls removeEach() directly and keeps the list. That leaves one loop and one set of rules for both paths, instead of a second copy inside cleanUp() that could drift from the first.

Callers that pass nullptr as the report, as the e-mail guard does, notice nothing, since the line is added only when there is a report. Callers with a report get a longer line only when a file stays behind. The list is declared beside files in cleanUp(), so it belongs to one claim, and one claim's leftovers never show up in the line of another. The comment at the top describes the line of text, so it has to mention the files as well.

Tests should pin down the difference between absent and left. A Stored claim whose target already exists should leave both files untouched, keep moves at 0, close the claim and name the pending path in its line. A Running claim with a recorded file outside the data folders should keep that file, keep files at 0 and give that reason. A recorded path that was never written should produce a line without "left in place", and so should a claim whose files are all moved or removed. I would not compare the system's error text, since it varies with platform and language.

@@ -5,7 +5,7 @@
  * deletes the claim, undoes the items newest first and sets the request back to its saved status.
  * The files the run made are deleted only after the commit. For a Stored claim, only its pending
  * file renames are done. The counts of each claim are added to the caller's Report with one line
- * of text.
+ * of text, which also names the files that could not be moved or removed and are still there.
  */
 #include "data/ClaimCleanup.h"
 
@@ -73,6 +73,78 @@
             return true;
     }
     return false;
+}
+
+// Whether anything is at `path`. QFileInfo::exists() is false for a link whose target is gone, but
+// the link itself is still there.
+bool present(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// One file that stays where it is, with the reason: "/data/a.pdf (a link)".
+QString leftFile(const QString &path, const QString &why)
+{
+    return QStringLiteral("%1 (%2)").arg(path, why);
+}
+
+// Gives one file of a stored result its final name; true when it was renamed. A file that is there
+// but keeps its pending name is added to `left`; a path with nothing at it is not.
+bool moveFile(const RunItem &item, QStringList *left)
+{
+    if (!present(item.path))
+        return false;
+    QString why;
+    // A rename happens only when the source is still a file and the target name is free, so an
+    // existing file is never replaced.
+    if (!QFileInfo(item.path).isFile()) {
+        why = QStringLiteral("not a regular file");
+    } else if (QFileInfo::exists(item.target)) {
+        why = QStringLiteral("%1 already exists").arg(item.target);
+    } else {
+        QFile file(item.path);
+        if (file.rename(item.target))
+            return true;
+        why = QStringLiteral("not renamed to %1: %2").arg(item.target, file.errorString());
+    }
+    left->append(leftFile(item.path, why));
+    return false;
+}
+
+// Removes one file; true when it was removed. One that is there but stays is added to `left`; a
+// path with nothing at it is not.
+bool removeFile(const QString &path, const QStringList &folders, QStringList *left)
+{
+    if (!present(path))
+        return false;
+    const QFileInfo info(path);
+    QString why;
+    if (info.isSymLink()) {
+        why = QStringLiteral("a link");
+    } else if (!info.isFile()) {
+        why = QStringLiteral("not a regular file");
+    } else if (!inside(path, folders)) {
+        why = QStringLiteral("outside the data folders");
+    } else {
+        QFile file(path);
+        if (file.remove())
+            return true;
+        why = QStringLiteral("not removed: %1").arg(file.errorString());
+    }
+    left->append(leftFile(path, why));
+    return false;
+}
+
+// Removes the files one by one and returns how many went; those that stay are added to `left`.
+int removeEach(const QStringList &files, const QStringList &folders, QStringList *left)
+{
+    int removed = 0;
+    for (const QString &path : files) {
+        if (removeFile(path, folders, left))
+            ++removed;
+    }
+    return removed;
 }
 
 // A client the run made that other work now uses (a contact or an office it did not make, the run's
@@ -322,13 +394,8 @@
 // that are missing or cannot be removed are not counted.
 int ClaimCleanup::removeFiles(const QStringList &files, const QStringList &dataFolders)
 {
-    int removed = 0;
-    for (const QString &path : files) {
-        const QFileInfo info(path);
-        if (info.isFile() && !info.isSymLink() && inside(path, dataFolders) && QFile::remove(path))
-            ++removed;
-    }
-    return removed;
+    QStringList left; // dropped: the caller gets only the count
+    return removeEach(files, dataFolders, &left);
 }
 
 Status ClaimCleanup::cleanUp(const ClaimHolder &h, Report *report, bool giveBack)
@@ -338,6 +405,7 @@
     Status st;
     Report mine;
     QStringList files;
+    QStringList left; // files still there that should have been moved or removed, with the reason
     // A Stored claim needs no transaction: its rows stay, and only the files are renamed before
     // the claim is closed.
     if (h.state == QLatin1String(ClaimHolder::kStored)) {
@@ -345,12 +413,10 @@
             return st;
         // The run's result is in the database; only its files were not yet at their names.
         for (const RunItem &item : std::as_const(items)) {
-            // A rename happens only when the source is still a file and the target name is free,
-            // so an existing file is never replaced.
-            if (item.kind == RunItem::Kind::Move && QFileInfo(item.path).isFile() && !QFileInfo::exists(item.target)
-                && QFile::rename(item.path, item.target))
+            if (item.kind == RunItem::Kind::Move && moveFile(item, &left))
                 ++mine.moves;
         }
+        // The claim ends even when a file kept its pending name: the line of text then names it.
         st = book.close(h.owner);
     } else {
         // Each step runs only when the one before it succeeded, and the commit only when all did.
@@ -396,7 +462,7 @@
         return st;
     // Files are deleted only once the rows that named them are gone for good, that is, after the
     // commit or the close.
-    mine.files = removeFiles(files, m_dataFolders);
+    mine.files = removeEach(files, m_dataFolders, &left);
     mine.claims = 1;
     // A sign-up's hold on its e-mail address is numbered by the address, not by a request.
     const QString what = h.requestTable == QLatin1String("SignupEmail")
@@ -408,7 +474,10 @@
               .arg(h.requestId);
     // For example: "Web quote request with identifier 42, held by JS on WS-04 since …, cleaned up:
     // 1 web request given back".
-    const QString line = QStringLiteral("%1, held by %2, cleaned up: %3").arg(what, h.describe(), mine.summary());
+    QString line = QStringLiteral("%1, held by %2, cleaned up: %3").arg(what, h.describe(), mine.summary());
+    // The claim's items are gone by now, so this line is the only record of a file left behind.
+    if (!left.isEmpty())
+        line += QStringLiteral("; left in place: ") + left.join(QStringLiteral(", "));
     // The counts of this claim are added to the caller's totals. Without a report, the cleanup is
     // still done but nothing is returned.
     if (report) {
